The raw-record tests for the Wi-Fi instrument leave gaps. Reception is checked on a single stored byte, and no case is received good on its third copy or checks what an abandoned slot holds. Array placement is tried only at headings 90 and 0 and from slot 0. No case shows a flag bit being cleared that was set before. Please cover these cases, and let the raw-record tests share one way of scripting and storing records instead of repeating it by hand. Existing checks must stay at least as strict, because damaged or misplaced field data cannot be measured again.

The raw-record tests follow a Wi-Fi measurement from its arrival in a batch slot to its place in the ".bin" file. I start with reception. The present test sends one bad and one good copy, expects the replies 'X' and 'U', and then compares a single byte of the stored slot, `rawRecords[4][100]`, with the same byte of `RawRecord(1)`. One byte of a 4096-byte record says very little. Byte 100 probably does not depend on the seed given to `RawRecord` either, because it falls into a list with fixed values, so that byte cannot tell one record from another.

The retry rule is also only half covered. The test has a good second copy and three bad copies, but no good third copy, which is the boundary between the two. A reception loop that gave up after two bad copies would reply 'X' twice and return 0, and only the case with three bad copies could notice it. Nothing distinguishes the three abandoned copies from each other, so the tests do not show which one is left behind.

The interface of `ReadMeasure` states the answer for both: 0 comes after three bad copies, and the last of them stays in the slot. That is a promise to whoever stores the batch afterwards, because an abandoned record is still written to the files. I want a test that sends records with different content and compares the entire slot, so that this promise is pinned.

Placement of moving-array records has the same kind of gap. The `place` lambda is called with headings 90 and 0 only. At these headings the sine and the cosine are each 0 or 1, so neither is ever negative or fractional. A rotation that lost a sign beyond 90 degrees, or that treated the heading as one of two fixed cases, would satisfy every present check.

The expected results for other headings follow from the two that are there. The electrode offset is (1, 2) and the origin is (100, 200). Heading 90 keeps the offset, and heading 0 turns it into (−2, 1). With the heading h counted clockwise from the y axis, the array's x axis therefore points along (sin h, cos h) and its y axis along (−cos h, sin h). For heading 180 this turns (1, 2) into (2, −1), so the electrode lies at (102, 199). For heading 270 the offset is (−1, −2), which gives (99, 198).

Heading 45 is the most useful of the new values, because both functions are about 0.70711 there. The offset becomes (−0.70711, 2.12132) and the position (99.292893, 202.121320). I compare these positions with a tolerance of 1e-4. That is wider than the rounding of a 32-bit float near 200 and still far below any error that a wrong rotation would make. Electrode B of the same dipole is all zero, so it has to stay at the origin at every heading, and I check that as well.

The lambda always starts its two records at slot 0. A towed array runs on for as long as the operator likes, and the record layouts state that records past the quadripole table carry their own coordinates and are stored all the same. I give `place` a second parameter, `firstIndex`, with a default of 0, so the two existing calls keep their meaning. Starting at 10 and at 16000 keeps record 1 on dipole 1, since both are multiples of the ten dipoles. The position must then be (101, 202, 10.5) again, while the stored numbers are 11 and 16001.

The third gap concerns `recordFlags`. The raw record defines bits 0 and 2, the quadripole table defines bit 3, and bits 1 and 4 to 7 keep whatever they held. The weak direction is clearing: code that only ever sets bits with an OR would leave stale ones behind. I therefore start one case from 0xFF with nothing set in the raw record and a normal quadripole. The result has to be 0xF2, while such faulty code would return 0xFF.

I add four more cases to that table. The value 2 at offset 588 must not count as bit 0 of that field, so 0xFF again becomes 0xF2. Three further cases start from 0x00 and switch on one source each, which must give 0x04, 0x01 and 0x08. This ties each flag to its own source, so that two swapped sources cannot go unnoticed. I leave out a negative value at offset 600, because nothing I rely on says how that should read.

All of this needs more scripted copies and more filled slots, and that setup is already repeated by hand. Every full-length copy is spelled out as `Send(WithCheck(...)).Expect(1)`, and several tests fill `rawRecords` with a `memcpy` and a literal 4096. I put these steps on `WifiRig`, which already owns the link, the instrument and the protocol. `ScriptRecord` takes the number of bad copies and whether a good one follows. `StoreRawRecord` and `RawSlot` write and read a whole slot, and `TakeReplies` returns the reply bytes as text and empties the list.

Free functions taking a rig would also work, but every one of them would need the rig as its first argument. I also considered parameterised tests for headings and flags. A small local table with a loop fits better here, because the full-disk test already uses that form and because the data file can be shared between the cases. I leave `RawRecord` and `WithCheck` as they are, since the new steps only combine them.

The conversion must not weaken anything. The second-attempt test still uses slots 4 and 0 and the same reply sequences, now written as "XU" and "XXX". The comparison of byte 100 becomes a comparison of all 4096 bytes, which includes it. The short-copy case depends on the slot still holding data from the same record, so the three bad copies before it keep seed 2. After the good copy I now also compare that slot as a whole.

The third-copy test uses slot 18 first, with two bad copies and a good one: the replies are "XXU", the result is 1, and slot 18 equals `RawRecord(3)`. Slots 17 and 19 must still be all zero. This also shows that the check word, which follows the record on the wire, does not spill into the next slot. Then slot 19 gets two bad copies with seed 4 and one with seed 5, and has to hold seed 5 while slot 18 is unchanged. A final good copy with seed 6 must be accepted on the first attempt, so an abandoned record does not block its slot.

The remaining tests change only in how they fill their slots, and their expectations stay as they are. `StoreRawRecord` asserts that the image has the size of a slot, because a longer vector would otherwise be written past the slot's end. The one thing I cannot derive from arithmetic is the promise about abandoned copies and records past the table. For those I rely on the stated interface, and the new cases make the tests hold the program to it.

@@ -87,6 +87,31 @@
     // ten characters in headerName.
     WifiRig() { std::memcpy(device->acquisitionName, "LONGNAME123", 12); }
     std::unique_ptr<WifiProtocol> protocol = std::make_unique<WifiProtocol>(*device, link);
+
+    // Scripts the reception of one raw record: badCopies copies that fail their check, then a good
+    // one if goodFollows. The instrument waits for the computer's reply byte after every copy.
+    void ScriptRecord(const std::vector<uint8_t>& raw, int badCopies, bool goodFollows) {
+        for (int i = 0; i < badCopies; ++i)
+            instrument.Send(WithCheck(raw, false)).Expect(1);
+        if (goodFollows)
+            instrument.Send(WithCheck(raw, true)).Expect(1);
+    }
+    // The bytes the computer has sent since the last call, as text.
+    std::string TakeReplies() {
+        const std::string replies(link.sent.begin(), link.sent.end());
+        link.sent.clear();
+        return replies;
+    }
+    // Fills a batch slot directly, for tests that start after the reception.
+    void StoreRawRecord(int slot, const std::vector<uint8_t>& raw) {
+        ASSERT_EQ(raw.size(), wifi::kRawRecordSize);
+        std::memcpy(protocol->rawRecords[slot], raw.data(), raw.size());
+    }
+    // A copy of a whole batch slot.
+    std::vector<uint8_t> RawSlot(int slot) const {
+        const uint8_t* raw = protocol->rawRecords[slot];
+        return std::vector<uint8_t>(raw, raw + wifi::kRawRecordSize);
+    }
 };
 
 } // namespace
@@ -295,32 +320,58 @@
     MeasureRecord slot{};
     // Each copy is followed by one reply byte from the computer; the test expects 'X' after the
     // bad copy and 'U' after the good one.
-    rig.instrument.Send(WithCheck(RawRecord(1), false)).Expect(1);
-    rig.instrument.Send(WithCheck(RawRecord(1), true)).Expect(1);
+    rig.ScriptRecord(RawRecord(1), 1, true);
     EXPECT_EQ(rig.protocol->ReadMeasure(4, slot), 1);
-    EXPECT_EQ(rig.link.sent, (std::vector<uint8_t>{'X', 'U'}));
-    EXPECT_EQ(rig.protocol->rawRecords[4][100], RawRecord(1)[100]);
-
-    rig.link.sent.clear();
-    for (int i = 0; i < 3; ++i)
-        rig.instrument.Send(WithCheck(RawRecord(2), false)).Expect(1);
+    EXPECT_EQ(rig.TakeReplies(), "XU");
+    // The whole record is compared, since many of its fields are the same for every seed.
+    EXPECT_EQ(rig.RawSlot(4), RawRecord(1));
+
     // Three bad copies make ReadMeasure give up and return 0.
+    rig.ScriptRecord(RawRecord(2), 3, false);
     EXPECT_EQ(rig.protocol->ReadMeasure(0, slot), 0);
-    EXPECT_EQ(rig.link.sent, (std::vector<uint8_t>{'X', 'X', 'X'}));
+    EXPECT_EQ(rig.TakeReplies(), "XXX");
 
     // A copy cut short is never good, even when its stale rest would sum up.
-    rig.link.sent.clear();
     // Erasing bytes 10..4095 leaves 10 data bytes and the 2 check bytes, which is 12 bytes in all.
     std::vector<uint8_t> shortCopy = WithCheck(RawRecord(2), true);
     shortCopy.erase(shortCopy.begin() + 10, shortCopy.begin() + 4096);
     rig.instrument.Send(shortCopy).Expect(1);
-    rig.instrument.Send(WithCheck(RawRecord(2), true)).Expect(1);
+    rig.ScriptRecord(RawRecord(2), 0, true);
     EXPECT_EQ(rig.protocol->ReadMeasure(0, slot), 1);
-    EXPECT_EQ(rig.link.sent, (std::vector<uint8_t>{'X', 'U'}));
+    EXPECT_EQ(rig.TakeReplies(), "XU");
+    EXPECT_EQ(rig.RawSlot(0), RawRecord(2));
 
     // Slots run from 0 to 19, so 20 and −1 return 0.
     EXPECT_EQ(rig.protocol->ReadMeasure(20, slot), 0);
     EXPECT_EQ(rig.protocol->ReadMeasure(-1, slot), 0);
+}
+
+TEST(WifiRecords, TheThirdCopyDecidesWhetherARecordIsAbandoned) {
+    WifiRig rig;
+    MeasureRecord slot{};
+    const std::vector<uint8_t> untouched(wifi::kRawRecordSize, 0);
+    rig.ScriptRecord(RawRecord(3), 2, true);
+    EXPECT_EQ(rig.protocol->ReadMeasure(18, slot), 1);
+    EXPECT_EQ(rig.TakeReplies(), "XXU");
+    EXPECT_EQ(rig.RawSlot(18), RawRecord(3));
+    // The check word follows the record on the wire but reaches no slot.
+    EXPECT_EQ(rig.RawSlot(17), untouched);
+    EXPECT_EQ(rig.RawSlot(19), untouched);
+
+    // The last of three bad copies stays in the slot; its seed tells it from the first two.
+    rig.ScriptRecord(RawRecord(4), 2, false);
+    rig.ScriptRecord(RawRecord(5), 1, false);
+    EXPECT_EQ(rig.protocol->ReadMeasure(19, slot), 0);
+    EXPECT_EQ(rig.TakeReplies(), "XXX");
+    EXPECT_EQ(rig.RawSlot(19), RawRecord(5));
+    EXPECT_EQ(rig.RawSlot(18), RawRecord(3));
+
+    // An abandoned record does not block its slot for the next one.
+    rig.ScriptRecord(RawRecord(6), 0, true);
+    EXPECT_EQ(rig.protocol->ReadMeasure(19, slot), 1);
+    EXPECT_EQ(rig.TakeReplies(), "U");
+    EXPECT_EQ(rig.RawSlot(19), RawRecord(6));
+    EXPECT_TRUE(rig.instrument.Done());
 }
 
 TEST(WifiRecords, AppendCompletesRecordsAndKeepsTheRawPair) {
@@ -347,10 +398,9 @@
 
     // Records 0 and 1 arrive good, record 2 is abandoned after three copies.
     MeasureRecord records[20] = {};
-    rig.instrument.Send(WithCheck(RawRecord(0), true)).Expect(1);
-    rig.instrument.Send(WithCheck(RawRecord(1), true)).Expect(1);
-    for (int i = 0; i < 3; ++i)
-        rig.instrument.Send(WithCheck(RawRecord(2), false)).Expect(1);
+    rig.ScriptRecord(RawRecord(0), 0, true);
+    rig.ScriptRecord(RawRecord(1), 0, true);
+    rig.ScriptRecord(RawRecord(2), 3, false);
     for (int i = 0; i < 3; ++i)
         rig.protocol->ReadMeasure(i, records[i]);
     // Preset flag bits show which bits AppendRecords keeps and which it sets.
@@ -439,6 +489,36 @@
     EXPECT_THROW(rig.protocol->AppendRecords(bin, 21, 0, records), FileError);
 }
 
+TEST(WifiRecords, RecordFlagsAreClearedAsWellAsSet) {
+    testsupport::TempRoot root;
+    WifiRig rig;
+    const std::string bin = root.path() + "/f.bin";
+    rig.protocol->CreateDataFile(bin, "");
+    rig.device->quadripoles[0] = {1, 2, 3, 4, 0};
+    rig.device->quadripoles[1] = {1, 2, 3, 4, -1};
+    struct Case {
+        int32_t at588;
+        int32_t at600;
+        int32_t tableSlot;
+        int before;
+        int after;
+    };
+    // Bit 2 follows bit 0 of the value at 588, bit 0 the value at 600 and bit 3 the gap filler of
+    // the table slot. The other bits keep what they held.
+    for (const Case c : {Case{0, 0, 0, 0xFF, 0xF2}, Case{2, 0, 0, 0xFF, 0xF2},
+                         Case{1, 0, 0, 0x00, 0x04}, Case{0, 1, 0, 0x00, 0x01},
+                         Case{0, 0, 1, 0x00, 0x08}}) {
+        auto raw = RawRecord(0);
+        PutAt(raw, 588, Bytes().i32(c.at588).zeros(8).i32(c.at600));
+        rig.StoreRawRecord(0, raw);
+        MeasureRecord records[1] = {};
+        records[0].recordFlags = uint8_t(c.before);
+        rig.protocol->AppendRecords(bin, 1, c.tableSlot, records);
+        EXPECT_EQ(int(records[0].recordFlags), c.after)
+            << c.at588 << ", " << c.at600 << ", slot " << c.tableSlot;
+    }
+}
+
 TEST(WifiRecords, MovingArrayRecordsFollowOriginAndHeading) {
     testsupport::TempRoot root;
     WifiRig rig;
@@ -451,14 +531,14 @@
     PutElectrode(p, 1, 0, 1.0, 2.0, 0.5);
     std::memcpy(rig.protocol->parameterBlock, p.data(), p.size());
 
-    auto place = [&](double heading) {
+    auto place = [&](double heading, int32_t firstIndex = 0) {
         auto raw = RawRecord(0);
         PutAt(raw, 496, Bytes().f64(100.0).f64(200.0).f64(10.0).f64(heading));
-        std::memcpy(rig.protocol->rawRecords[1], raw.data(), raw.size());
+        rig.StoreRawRecord(1, raw);
         MeasureRecord records[2] = {};
-        // Two records starting at slot 0; record 1 uses dipole 1, whose A electrode sits at (1, 2,
-        // 0.5).
-        rig.protocol->AppendRecords(bin, 2, 0, records);
+        // Two records starting at firstIndex, a multiple of the ten dipoles; record 1 uses dipole
+        // 1, whose A electrode sits at (1, 2, 0.5).
+        rig.protocol->AppendRecords(bin, 2, firstIndex, records);
         return records[1];
     };
     // Heading 90: the array frame is only moved to the origin.
@@ -472,6 +552,32 @@
     EXPECT_FLOAT_EQ(m.x[0], 98.0f);
     EXPECT_FLOAT_EQ(m.y[0], 201.0f);
     EXPECT_FLOAT_EQ(m.x[1], 100.0f); // B of dipole 1 is all zero: the origin
+
+    // The heading h counts clockwise from the y axis: the array's x axis points along
+    // (sin h, cos h) and its y axis along (-cos h, sin h).
+    struct Turn {
+        double heading;
+        double x;
+        double y;
+    };
+    for (const Turn t : {Turn{45.0, 99.292893, 202.121320}, Turn{180.0, 102.0, 199.0},
+                         Turn{270.0, 99.0, 198.0}}) {
+        m = place(t.heading);
+        EXPECT_NEAR(m.x[0], t.x, 1e-4) << t.heading;
+        EXPECT_NEAR(m.y[0], t.y, 1e-4) << t.heading;
+        EXPECT_NEAR(m.z[0], 10.5, 1e-4) << t.heading;
+        EXPECT_NEAR(m.x[1], 100.0, 1e-4) << t.heading;
+        EXPECT_NEAR(m.y[1], 200.0, 1e-4) << t.heading;
+    }
+
+    // The dipoles repeat along the sequence, also past the 16000 slots of the quadripole table.
+    for (const int32_t first : {10, 16000}) {
+        m = place(90.0, first);
+        EXPECT_FLOAT_EQ(m.x[0], 101.0f) << first;
+        EXPECT_FLOAT_EQ(m.y[0], 202.0f) << first;
+        EXPECT_FLOAT_EQ(m.z[0], 10.5f) << first;
+        EXPECT_EQ(m.quadripoleIndex, first + 1);
+    }
 }
 
 TEST(WifiCommands, AcquisitionParametersPackIntoTheBlock) {
@@ -712,7 +818,7 @@
     std::memcpy(rig.protocol->parameterBlock, p.data(), p.size());
     // The origin comes from raw slot 0; dipole 0's A electrode at (1, 2, 0.5) lands at (101, 202,
     // 10.5) under that record's heading of 90.
-    std::memcpy(rig.protocol->rawRecords[0], RawRecord(0).data(), 4096); // origin (100, 200, 10)
+    rig.StoreRawRecord(0, RawRecord(0)); // origin (100, 200, 10)
     for (int k = 0; k <= 4; ++k)
         rig.device->nodes[k] = {float(-k), float(-k), float(-k), k};
     rig.device->quadripoles[0] = {1, 2, 3, 4, 0};
@@ -750,7 +856,7 @@
     rig.device->quadripoles[5] = {1, 2, 3, 4, 0};
     rig.device->quadripoles[6] = {1, 2, 4, 5, -1};
     for (int i = 0; i < 2; ++i)
-        std::memcpy(rig.protocol->rawRecords[i], RawRecord(uint8_t(i)).data(), 4096);
+        rig.StoreRawRecord(i, RawRecord(uint8_t(i)));
 
     // Table slots 5 and 6 hold the instrument's quadripoles 45 and 46.
     MeasureRecord records[2] = {};
@@ -796,7 +902,7 @@
         WriteBudget budget(c.budget);
         for (int b = 0; b < 3; ++b) {
             for (int i = 0; i < 16; ++i)
-                std::memcpy(rig.protocol->rawRecords[i], RawRecord(uint8_t(i)).data(), 4096);
+                rig.StoreRawRecord(i, RawRecord(uint8_t(i)));
             ASSERT_NO_THROW(rig.protocol->AppendRecords(bin, 16, 16 * b, records)) << c.fullFile;
         }
         try {
